When the artist editor's pane is made or restored while the host is already inside a message block, the new window never learns about the block. It stays uncovered and reacts to each node message separately, so the panels can flicker and be rebuilt repeatedly during a bulk change. A window made in the middle of a block should behave like one that was there when the block began.

CreateEditorPane returns the pane's host as soon as AttachToPane succeeds, and it does not check what the host program is doing at that moment. The host broadcasts LU_MSG_BEGIN_MESSAGE_BLOCK only when its block counter goes from 0 to 1. A window created after that step has missed the message, and no second one follows for the same block. The same happens when an existing window is replaced during a block, because the cover belonged to the old window and goes with it.

The window class is meant to stay covered during a block and to rebuild its panels once at the end. Suppose a block starts, the pane is then restored, three LU_MSG_NODE_ADDED messages arrive, and the block ends. With the present lines IsInMessageBlock() is true when CreateEditorPane returns, but nothing tells the window so. IsCovered() is therefore presumably false, and the three messages probably cause three visible rebuilds. With the new lines the window receives LU_MSG_BEGIN_MESSAGE_BLOCK before CreateEditorPane returns. It should then be covered when the first of the three messages arrives, and rebuild once at LU_MSG_END_MESSAGE_BLOCK.

I pass the ordinary begin message to the window instead of building a separate cover in the plug-in. The window already owns the cover and the pending state, and the host's end message already releases them, so a second cover here would need its own release. Remembering begin and end messages in the plug-in would also work, but it would duplicate a state that ILuApplication reports through IsInMessageBlock(). The sender is null, which IsOwnID treats as foreign, so the message does not pass for one of the plug-in's own broadcasts.

The order matters. The message has to come after AttachToPane, because only then does the window sit inside the pane and have something to cover. It also has to come after the failure branch, since that branch deletes the window. I skip the message when IsCovered() is already true, so a window that is covered by then is not told twice. Outside a block IsInMessageBlock() is false, and the new window gets no extra message. The return value is still the host widget in both cases. Whether AttachToPane looks at the block itself still has to be checked, but the IsCovered() test makes either answer safe.

A test should use a host whose IsInMessageBlock() returns true, call CreateEditorPane, and expect Window()->IsCovered() to be true. It should then deliver LU_MSG_END_MESSAGE_BLOCK and expect the cover to be gone. A second case should replace a covered window during the block and expect the new one to be covered too. A third should create the pane with IsInMessageBlock() false and expect no cover.

@@ -21,6 +21,21 @@
 {
     return sender && std::memcmp(sender, &LU_PLUGIN_ID_ARTIST_EDITOR,
                                  sizeof(LU_PLUGIN_ID_ARTIST_EDITOR)) == 0;
+}
+
+// Brings a new window into the message block that the host is in, if any. The host announces a
+// block once, when it starts, so a window made inside the block has missed the announcement and
+// would follow every node message up to the block's end on its own.
+void JoinMessageBlock(ILuApplication *app, CLuArtistEditorWnd *window)
+{
+    if (!app->IsInMessageBlock())
+        return;
+    // A covered window follows the block already.
+    if (window->IsCovered())
+        return;
+    // The null sender marks the message as foreign, as one of the host's own. The host's
+    // LU_MSG_END_MESSAGE_BLOCK later ends what this begins.
+    window->MessageHandler(LU_MSG_BEGIN_MESSAGE_BLOCK, 0, 0, nullptr);
 }
 
 } // namespace
@@ -100,5 +115,8 @@
         delete window.data();
         return nullptr;
     }
+    // Only now, since the window has to be inside the pane before it can be covered. A window
+    // replaced during a block took its cover with it, so the new one needs this as well.
+    JoinMessageBlock(app, window.data());
     return host;
 }
